The speed tracker promises to start over for every new job, but our tests barely check it. The new-job test gives its second job the same image size as the first, so a tracker that kept the old size would still pass. The table of report sequences runs each case on a fresh tracker, so it never checks a second job at all. Please make the tests fail if a job takes over the size, stage or starting point of the one before it. Cover jobs stopped partway and images of unknown size. Every existing expectation must stay.

The weakness is in the logic of the tests, not in a formula. `YeniIsBastanBaslar` is meant to prove that a second `Baslat` gives a clean start, but it passes 350000000 both times. The first report of the second job, 61% at 100 seconds, does show that the old starting point is gone. It says nothing about the size, because the old and the new value are equal.

`RaporDizileri` has the matching blind spot. It declares a `TAktarimHizi` inside the loop, so every case begins on an object that has never followed a job. However many rows the table has, a fault that needs a previous job cannot show there. This matters because the header of the class promises that `Baslat` starts over for a job with the given image size, and a wrong size would give the user a believable but false speed.

An example shows the gap. Suppose a second `Baslat` forgot to store the new size. Under the present lines the second job reports 61% at 100.0 and 62% at 101.0, and the expected text is 10.0 MB/sn with 0:23 left. One point of the copy band is 10 MB for a 350 MB image, so the faulty tracker gives exactly that text and passes. With a following job of 700000000 bytes, the same one-point step in one second is 20 MB, so the right text is 20.0 MB/sn. The faulty tracker would still say 10.0 and fail. The time left is 0:23 in both cases, because 23 points remain at one point per second, so only the speed gives the fault away.

The unknown size deserves its own steps in that test, in both directions. After `Baslat(0)` no speed may appear, so 61% at 300.0 and 62% at 301.0 must both give an empty text. A tracker that treats zero as "keep what I had" would show 20.0 MB/sn there. A further job of 350000000 bytes must then show 10.0 MB/sn again, which catches a tracker that stays silent once it has met an unknown size. I also check the result of the very first report, which is currently thrown away.

For the table, I could simply move the tracker out of the loop and share it. That would test only the neighbouring pairs in the order they happen to be written, and most cases would lose their run on a fresh object. I prefer to keep the fresh run as it is and add a second test that plays every case after every case, itself included. The table is small, so the square of its length costs nothing, and any case added later is paired with all the others automatically. Both tests need the same loop over the reports, so it moves into one helper, `IsiOynat`, which also names the previous job in the failure message. Without that name, a failing pair would be hard to find.

The clock needs care in the pairs. Many cases start at 0.0 seconds, so if the second job replayed the same times, a stale starting point could coincide with the correct one and go unnoticed. The tracker is meant for a steady clock anyway, so the second job runs 2000 seconds later. That value must lie beyond the last report of every case, which the comment states. In the two new cases the latest time is 304.0.

With that shift, a copy case played after itself becomes a real check. If the old start of 50% at 0.0 survived, a report of 51% at 2000.4 would look like one point in about 2000 seconds and would probably produce a tiny speed instead of the empty text due before half a second. The shift leaves the expected texts alone, because the speed depends only on the time since the first report. The rounding error of adding 2000 is far too small to move any value across the half-second limit or a displayed digit.

A job can also end in the middle of a stage, through a failure or a pulled stick, so I add two cases that stop there, with sizes of their own. The copy of 700 MB moves five points, or 100 MB, in 2.5 seconds: 40,0 MB/sn, with 30 points left, or 15 seconds. The read-back of 1.3 GB moves two of its 13 points, or 200 MB, in four seconds: 50,0 MB/sn, with 11 points left, or 22 seconds. As predecessors they leave a stage under way, which is the state most likely to leak.

I leave some behaviour unpinned on purpose: what is shown when the percentage has not moved, and what follows after the clock has jumped back. Neither belongs to the question of one job inheriting from another. All existing expected texts stay as they are, and the tracker itself needs no change.

@@ -1,5 +1,6 @@
 // The speed and time left of the transfers: computed from a stage's first report on, over its
-// band of the percentages, shown only inside the download, copy and image read-back bands.
+// band of the percentages, shown only inside the download, copy and image read-back bands. Each
+// job starts from nothing, whatever size, stage and clock the job before it ended with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,20 +56,36 @@
       {pb::iaDogrulama, 85, 6.0, ""},
       {pb::iaDogrulama, 86, 6.4, ""},
       {pb::iaDogrulama, 88, 7.0, "80,8 MB/sn  ·  kalan süre 0:03"}}},
+    // Jobs that stop in the middle of a stage: one percent of the copy is 20 MB here, one
+    // percent of the read-back 100 MB.
+    {"yarida kalan kopya",
+     700000000,
+     {{pb::iaYazma, 50, 200.0, ""},
+      {pb::iaYazma, 55, 202.5, "40,0 MB/sn  ·  kalan süre 0:15"}}},
+    {"yarida kalan dogrulama",
+     1300000000,
+     {{pb::iaDogrulama, 85, 300.0, ""},
+      {pb::iaDogrulama, 87, 304.0, "50,0 MB/sn  ·  kalan süre 0:22"}}},
     {"hazirlik ve bicim bant disi",
      350000000,
      {{pb::iaHazirlik, 5, 0.0, ""}, {pb::iaHazirlik, 10, 9.0, ""}, {pb::iaBicim, 48, 10.0, ""}}},
     {"boyutu bilinmeyen", 0, {{pb::iaYazma, 50, 0.0, ""}, {pb::iaYazma, 70, 5.0, ""}}},
 };
 
+// Plays one job's reports into a tracker that may have followed another job before; the clock
+// runs fark seconds ahead of the times in the table.
+void IsiOynat(pb::TAktarimHizi& hiz, const Durum& d, double fark, const char* onceki) {
+  hiz.Baslat(d.Boyut);
+  for (const Rapor& r : d.Raporlar)
+    EXPECT_EQ(hiz.Bildir(r.Asama, r.Yuzde, fark + r.Saniye), r.Beklenen)
+        << d.Ad << " @ " << r.Yuzde << "% " << r.Saniye << " s, onceki is: " << onceki;
+}
+
 TEST(AktarimHizi, RaporDizileri) {
   pbtest::SahteYerel yerel(",");
   for (const Durum& d : kDurumlar) {
     pb::TAktarimHizi hiz;
-    hiz.Baslat(d.Boyut);
-    for (const Rapor& r : d.Raporlar)
-      EXPECT_EQ(hiz.Bildir(r.Asama, r.Yuzde, r.Saniye), r.Beklenen)
-          << d.Ad << " @ " << r.Yuzde << "% " << r.Saniye << " s";
+    IsiOynat(hiz, d, 0.0, "yok");
   }
 }
 
@@ -76,11 +93,34 @@
   pbtest::SahteYerel yerel(".");
   pb::TAktarimHizi hiz;
   hiz.Baslat(350000000);
-  hiz.Bildir(pb::iaYazma, 50, 0.0);
+  EXPECT_EQ(hiz.Bildir(pb::iaYazma, 50, 0.0), "");
   EXPECT_EQ(hiz.Bildir(pb::iaYazma, 60, 4.0), "25.0 MB/sn  ·  kalan süre 0:10");
   hiz.Baslat(350000000);  // the next job: its first report starts the clock again
   EXPECT_EQ(hiz.Bildir(pb::iaYazma, 61, 100.0), "");
   EXPECT_EQ(hiz.Bildir(pb::iaYazma, 62, 101.0), "10.0 MB/sn  ·  kalan süre 0:23");
+  hiz.Baslat(700000000);  // twice the size: the same step is twice the speed
+  EXPECT_EQ(hiz.Bildir(pb::iaYazma, 61, 200.0), "");
+  EXPECT_EQ(hiz.Bildir(pb::iaYazma, 62, 201.0), "20.0 MB/sn  ·  kalan süre 0:23");
+  hiz.Baslat(0);  // size unknown: the last job's size does not stand in for it
+  EXPECT_EQ(hiz.Bildir(pb::iaYazma, 61, 300.0), "");
+  EXPECT_EQ(hiz.Bildir(pb::iaYazma, 62, 301.0), "");
+  hiz.Baslat(350000000);  // and known again
+  EXPECT_EQ(hiz.Bildir(pb::iaYazma, 61, 400.0), "");
+  EXPECT_EQ(hiz.Bildir(pb::iaYazma, 62, 401.0), "10.0 MB/sn  ·  kalan süre 0:23");
+}
+
+TEST(AktarimHizi, OncekiIstenIzKalmaz) {
+  pbtest::SahteYerel yerel(",");
+  // Every case after every case, itself included. The second job starts later than the last
+  // report of any case, so that a starting point left behind cannot pass for its own.
+  constexpr double kSonrakiIs = 2000.0;
+  for (const Durum& once : kDurumlar) {
+    for (const Durum& sonra : kDurumlar) {
+      pb::TAktarimHizi hiz;
+      IsiOynat(hiz, once, 0.0, "yok");
+      IsiOynat(hiz, sonra, kSonrakiIs, once.Ad);
+    }
+  }
 }
 
 }  // namespace
